QuickTime movies with open GOPs list their partial sync samples in a separate stps box, and SampleTable::read ignores it. When such a movie also has an stss box, the I-frames that start open GOPs come out of SampleCursor::next with sync unset, so a long recording can look as if it had a single entry point. Please have those samples reported as sync too, wherever the two boxes stand in the table. A movie with no stss should keep treating every sample as sync. An stps whose entry count exceeds its bytes should be refused with a MediaError, as for stss.

SampleTable::read recognises children by type and ignores the others. For sync information it knows only stss: the numbers go into table.syncSamples, and once that optional is engaged, the cursor sets location.sync only for a sample whose number is in the list. QuickTime splits this information over two boxes. Samples that are fully independent entry points go into stss, and I-frames that open an open GOP go into stps. A movie that uses both therefore loses the second half here, and those samples are reported as ordinary dependent ones.

A small example shows the effect. Take an stss holding 1 and an stps holding 16 and 31. Today syncSamples is [1]. When number reaches 16, syncEntry_ has moved past the only entry, so location.sync is false, and it is false again at 31. After the change the list is [1, 16, 31], and the same walk gives true at 1, 16 and 31, and false for the samples between them.

The simplest place to solve this is read, by folding the partial numbers into syncSamples. The alternative is a second list with its own index in the cursor, or a separate flag on SampleLocation, but both need new members in the class declarations, and callers would have to learn about a second kind of sync. One combined list leaves the cursor's comparison as it is. The price is that a caller cannot tell a partial sync sample from a full one, which I accept for this purpose.

The order of the combined list matters. The cursor only moves syncEntry_ forward while the entry is smaller than number, so appending is not enough. With stss [1, 61] and stps [31], plain appending gives [1, 61, 31]. At number 31 the walk stands on 61, which is neither smaller nor equal, so sample 31 would still be missed. I therefore sort after appending, which gives [1, 31, 61]. std::merge would avoid a full sort, but it requires both inputs to be sorted, and read does not check that for stss. A number that stands in both boxes needs no removal, because the forward loop passes over the second copy at the next sample.

The boxes can come in either order, so the stps numbers wait in a local vector until the loop over the children has finished. If I added them inside the loop, an stps that comes before stss would either be lost or engage syncSamples too early. The folding happens after the haveSizes check, so a table without a size box is still refused at that point.

The absence of stss needs care. When syncSamples is not engaged, the cursor skips the comparison entirely and location.sync keeps its default of true. Engaging the list because an stps is present would turn every unlisted sample into a dependent one, so addPartialSync returns without doing anything in that case. An stss with zero entries is different: the optional is engaged and empty, and the partial numbers then become the only sync samples. With no partial numbers the stss list is not sorted either, so it stays in its stored order.

Both boxes have the same layout, a full box with a count and 32-bit sample numbers, so one helper reads them and both go through entryCount. This has one visible consequence. An stps that claims 3 entries but holds only 8 bytes of them is ignored today, whereas it will fail the check, because 8 / 4 allows 2. I think the same strictness as for stss is right, even when the movie has no stss.

Tests should pin down the two examples above, stps before stss, stps without stss, an empty stss with a filled stps, and the overlong count. The asset and reader code walk the cursor, so they will meet more sync samples. What still has to be checked is that the reader copes with B-frames that follow a partial sync sample in decode order but are shown before it, since those may refer to the previous GOP. It probably meets the same situation already wherever a file lists open-GOP I-frames in stss.

@@ -4,9 +4,12 @@
  * box. SampleCursor::next advances in step through the time runs, the composition-offset runs, the
  * sync list and the chunk runs, so that for each sample it has the decode time, offset, sync flag,
  * size, description index and file position. It throws MediaError when the tables disagree with
- * one another.
+ * one another. read also folds QuickTime's partial sync list (stps), the I-frames that start open
+ * GOPs, into the sync list, so the cursor reports those samples as sync too.
  */
 #include "engine/media/sample_table.h"
+
+#include <algorithm>
 
 #include "engine/media/box_bytes.h"
 #include "platform/media/media_error.h"
@@ -31,6 +34,24 @@
     return count;
 }
 
+// The sample numbers of a full box that holds nothing else, as stss and stps do.
+std::vector<std::uint32_t> sampleNumbers(BoxBytes& box) {
+    const auto count = entryCount(box, 4);
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(box.u32());
+    return numbers;
+}
+
+// Adds the partial sync samples to the sync list and sorts the result. Without a sync list every
+// sample is sync already, and the table stays as it is.
+void addPartialSync(SampleTable& table, const std::vector<std::uint32_t>& partial) {
+    if (!table.syncSamples || partial.empty()) return;
+    auto& sync = *table.syncSamples;
+    sync.insert(sync.end(), partial.begin(), partial.end());
+    std::sort(sync.begin(), sync.end());
+}
+
 }  // namespace
 
 std::uint64_t SampleTable::totalSize() const {
@@ -44,6 +65,7 @@
 SampleTable SampleTable::read(const std::vector<ISOBaseMedia::Atom>& stbl) {
     SampleTable table;
     bool haveSizes = false;
+    std::vector<std::uint32_t> partialSync;
     // Children of other types are ignored.
     for (const auto& atom : stbl) {
         BoxBytes box(atom.payload);
@@ -69,11 +91,12 @@
                 table.compositionOffsets.emplace_back(samples, offset);
             }
         } else if (atom.type == "stss") {
-            const auto count = entryCount(box, 4);
-            // With the list present, a sample is sync only when its number is listed.
-            auto& sync = table.syncSamples.emplace();
-            sync.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) sync.push_back(box.u32());
+            // With the list present, a sample is sync only when its number is listed here or in
+            // stps.
+            table.syncSamples = sampleNumbers(box);
+        } else if (atom.type == "stps") {
+            // Kept aside until all children are read, since stps may come before stss.
+            partialSync = sampleNumbers(box);
         } else if (atom.type == "stsz") {
             // After the version and flags come the constant size and the sample count.
             box.skip(4);
@@ -128,6 +151,7 @@
     }
     // A table without a size box has no sample count.
     if (!haveSizes) badTable();
+    addPartialSync(table, partialSync);
     return table;
 }
 
@@ -163,6 +187,7 @@
     const auto number = sample_ + 1;
     if (table.syncSamples) {
         const auto& sync = *table.syncSamples;
+        // The walk only moves forward, so read sorts the list after adding partial sync samples.
         while (syncEntry_ < sync.size() && sync[syncEntry_] < number) ++syncEntry_;
         location.sync = syncEntry_ < sync.size() && sync[syncEntry_] == number;
     }
